The KISS fuzz target compares the number of monitor lines from a `kiss:` port with only that port's own `heard` count. If the port loses a UI frame before counting it, both numbers fall short together and the run passes. Frames that are not UI frames, corrupt frames and dropped frames are not compared with anything.

The target should stop when a `kiss:` port counts the frames or drops of a stream differently from a decoder given the same stream. It should also stop when what the decoder drops or ignores depends on how the stream is cut into reads.

The target ends with `Check(lines == kiss.Counts().heard)`. Both sides of that comparison come from the same `KissPort`, so it only shows that the port agrees with itself. If the port lost a UI frame before counting it, `lines` and `heard` would both be one too low and the check would still hold. The decoder loop earlier in the function already sees the frames of the same stream, but `CheckFrame` does not report what it found.

The early returns in `CheckFrame` hide the rest. A frame that `DecodeAx25` refuses and a frame that is not a UI frame both return silently. `KissCounts` has a field for each of these, `corrupt` and `notUi`, and the port's `Drops()` accessor exposes the `KissDrops` of its decoder. An independent reference is therefore easy to build, because the loop only has to remember which of the three ways each frame went.

I let `CheckFrame` add to a `KissCounts` passed in by reference. A separate tally struct would also work, but its three fields would repeat `heard`, `notUi` and `corrupt` with the same meanings. Using the port's own type makes the final comparison field against field. The `heard` count goes up right after the `IsUi` test, so it does not depend on the monitor line checks that follow. `KissDrops` declares no equality operator, so a small helper compares its three fields one by one. Comparing `Total()` would be shorter, but it would let a bad escape that is miscounted as an unfinished frame pass.

The second gap is the cutting of the stream. `chunk` varies from 1 to 556 bytes, but within one run the bytes are cut in only one way. The `escaped_` and `skipping_` members of `KissDecoder` exist because a frame can be split anywhere, including between FESC and the byte after it. Feeding the same stream to a second decoder one byte at a time forces every possible split, and the drops, `Ignored()` and `Holding()` of the two decoders must then agree at the end.

I do not compare the frames taken between the two cuts. The decoder's queue keeps at most `kMaxQueued`, which is 256, and the oldest frames give way. A frame made of only a type byte and its closing FEND takes two bytes, so a 556-byte read can complete 278 of them. If the decoder queues such empty frames, the large cut legitimately loses some that the single-byte cut keeps. The drop and ignore counters do not describe the queue, so they are safe to compare.

The port comparison does not have that problem as long as the port passes each read to its decoder in one piece. The loop that feeds the port probably uses the same `chunk`, and both queues then give way at the same points. Whether `Pump` takes all waiting bytes at once still has to be checked in the port's implementation, although reads this small make it very likely.

Take a first byte of 0x10 and the stream C0 00 41 C0, with the decoder on port 0. `chunk` is 38, so the stream arrives in one read and should yield a frame holding the single byte 41. That is too short for AX.25, so `DecodeAx25` returns nothing. Under the present lines `CheckFrame` returns, `lines` and `heard` are both 0, and the run passes even if the port never notices the frame. Under the new lines the tally has `corrupt` at 1, and the port must report 1 as well.

With the same first byte and the stream C0 00 DB 41 C0, FESC is followed by a byte that is neither TFEND nor TFESC. The decoder should record one `badEscape` and yield no frame. Today nothing looks at that count. With the change, the decoder fed in one read, the decoder fed byte by byte and the port's decoder must all report the same three drop values.

An input of only the first byte leaves the stream empty, so neither decoder receives anything and the tally stays at zero. The existing checks keep their conditions, including the one on `lines`, which remains useful because it ties the port's output to its count. The opening comment lists the properties the target holds, so it should name the two new ones as well.

@@ -2,7 +2,9 @@
 // picks the KISS port and how the stream is cut into reads. Every frame
 // taken must decode into a frame that encodes again into the same frame,
 // one UI frame must give exactly one monitor line whose header reads back
-// into the same addresses, and nothing may hold more than a frame.
+// into the same addresses, and nothing may hold more than a frame. What is
+// dropped must not depend on the cuts, and a kiss: port must count the
+// frames and the drops of the stream as the decoder alone does.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,14 +22,29 @@
 using namespace kv;
 using kv::fuzz::Check;
 
-void CheckFrame(const std::string& bytes) {
+void CheckSameDrops(const KissDrops& a, const KissDrops& b) {
+  Check(a.tooLong == b.tooLong);
+  Check(a.badEscape == b.badEscape);
+  Check(a.unfinished == b.unfinished);
+}
+
+// Checks one frame and adds it to the tally the way a kiss: port counts
+// it: as heard, not a UI frame, or corrupt.
+void CheckFrame(const std::string& bytes, KissCounts& tally) {
   auto frame = DecodeAx25(bytes);
-  if (!frame) return;
+  if (!frame) {
+    ++tally.corrupt;
+    return;
+  }
   std::string again;
   Check(EncodeAx25(*frame, again));
   auto back = DecodeAx25(again);
   Check(back && *back == *frame);
-  if (!frame->IsUi()) return;
+  if (!frame->IsUi()) {
+    ++tally.notUi;
+    return;
+  }
+  ++tally.heard;
   const std::string line = Ax25MonitorLine(*frame);
   Check(line.find_first_of("\r\n") == std::string::npos);
   auto read = ParseMonitorLine(line);
@@ -44,6 +61,7 @@
   const size_t chunk = 1 + (data[0] >> 4) * 37;
   const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  KissCounts tally;
   KissDecoder decoder(port);
   for (size_t at = 0; at < stream.size(); at += chunk) {
     decoder.Feed(std::string_view(stream).substr(at, chunk));
@@ -51,9 +69,22 @@
     std::string bytes;
     while (decoder.Next(bytes)) {
       Check(bytes.size() < KissDecoder::kMaxFrame);
-      CheckFrame(bytes);
+      CheckFrame(bytes, tally);
     }
   }
+
+  // The same stream a byte at a time: the cuts change nothing about what
+  // is dropped, left aside or still in progress.
+  KissDecoder single(port);
+  for (size_t at = 0; at < stream.size(); ++at) {
+    single.Feed(std::string_view(stream).substr(at, 1));
+    Check(single.Holding() <= KissDecoder::kMaxFrame);
+    std::string bytes;
+    while (single.Next(bytes)) Check(bytes.size() < KissDecoder::kMaxFrame);
+  }
+  CheckSameDrops(single.Drops(), decoder.Drops());
+  Check(single.Ignored() == decoder.Ignored());
+  Check(single.Holding() == decoder.Holding());
 
   // The same stream through a kiss: port: one monitor line a UI frame.
   static FakeClock clock;
@@ -70,5 +101,10 @@
   long lines = 0;
   for (size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at + 2)) ++lines;
   Check(lines == kiss.Counts().heard);
+  // The port comes to the same counts as the decoder did by itself.
+  Check(kiss.Counts().heard == tally.heard);
+  Check(kiss.Counts().notUi == tally.notUi);
+  Check(kiss.Counts().corrupt == tally.corrupt);
+  CheckSameDrops(kiss.Drops(), decoder.Drops());
   return 0;
 }
